The radio group is tested less than the check group. No test checks where its buttons lie in their columns or which button a point belongs to. A selection set from code is compared through ItemIndex and Checked, but never through what the buttons show. The test for changes beneath the items looks at a check box alone. Please cover these for the radio group: its places in one column and side by side, finding a button by its point, the visible mark following a selection made in code, and background changes showing beneath a radio button.

The two groups share a base class, but the header declares UpdateButtons and ArrangeButtons as pure virtual in it. Each group therefore places its own item controls, and a correct layout in the check group says nothing about the radio group. The same goes for XYToItem, which the radio group declares for itself. The check on nine->XYToItem(2, 2) belongs to a check group, so a radio group that answered wrongly there would go unnoticed.

The second gap is what a selection from code looks like. The header says of SetItemIndex that it repaints and fires no click, and that the console relies on this. Comparing ItemIndex and Checked covers the state only. If the state changed and the buttons still drew the old mark, such comparisons would pass while the user saw the wrong button selected.

The third gap is in ItemsShowChangesBeneathThemInTheNextPaint. At present it holds one item, nodes->CheckBoxes(4), and reads one corner pixel after each change. Every change to a group's colour or transparency goes to nodes. A radio button paints through its own Paint override, so a fault there in what it shows beneath itself would escape this test.

I start with the helper, because two tests want radio buttons side by side. AddRadioGroup takes only a number of items today, and the painting test calls SetColumns(3) on the result. An optional second parameter with the default 1 lets both tests ask for three columns directly, and the calls that pass only a count still get the group's single column. I set the columns after the items are added, which keeps the order the painting test already has.

For the places I use four buttons and two arrangements, one column and four columns. In one column all buttons must have the same Left and each Top must be greater than the one before. In four columns the Top is shared and Left grows. These two shapes do not depend on whether a fuller grid is filled by rows or by columns, so the test states only what one column and one row must mean.

I do not write down exact pixel bounds for the radio group. The place of the first row probably depends on the height of the group's font, and AddRadioGroup sets no font, so such numbers would tie the test to a default that it does not choose. Relations between neighbouring buttons catch a wrong column or row just as well.

The hit test reads its points from the buttons themselves. For button 2 in four columns, the point two pixels right of its Left and two below its Top must give 2 from XYToItem, and the point (2, 2) near the group's corner must give -1. I repeat this in both arrangements, because SetColumns moves the buttons while the form is shown, and the answer has to follow the new places.

For the visible mark, ShowsTick is no help, as it compares one pixel with the check box's own glyph. I could look up a radio glyph in the same way, but then the test would depend on a bitmap name and on the glyph's exact place. Comparing a button with its own earlier picture needs neither. GlyphColors therefore takes a fresh shot and returns the colours of the button's left 20 columns, which is the width the header gives for the check box's glyph strip and probably suits the radio glyph too.

The reference pictures need a known starting state. Showing a form may give the focus to a radio button, and I would have to check what that does to the selection. So the test selects item 2 before ShowForm and sets ItemIndex to -1 afterwards, and only then records how each button looks when cleared. Whatever the focus did, the reference is taken after an explicit clearing. I also turn ShowFocus off, so that a focus rectangle cannot count as a difference.

Then the selection goes through 1, 2, 0 and -1. With item 1 selected, the comparison must say false for button 0, true for button 1 and false for button 2. When the selection moves to 2, button 1 must match its cleared picture again, which catches a mark that is drawn but never taken away. With -1, all three must match. At the end FLog must be empty, because none of these selections came from a user.

Each comparison takes its own shot, so the selection test paints the form fifteen times: three times for the references and twelve times in the loop. I accept this for a form with one small group. Taking one shot per selection would save little and would make the helper depend on its caller having taken a shot first.

In the test for changes beneath the items I add a radio group next to nodes and keep the existing steps, their order and the expected colours. The form's colour reaches both groups by itself. The group's colour and transparency now have to be set on both, and two small lambdas do that. After the step that sets clAqua, the present test reads clAqua at the corner of one check box, and the new one expects it at the corner of the radio button as well.

For that corner I take the first of three radio buttons side by side. Its right edge is well away from the group's frame, so the bottom-right pixel should show plain background. The caption "Log 0" is short, and a button with a third of the group's width leaves that corner free of text. The check box keeps its own corner check, so nothing that is tested today is lost.

Only the tests change here; the controls stay as they are, and every new expectation follows from what the header promises or from what the present tests already use. When one of them fails, the message should lead to the cause. The layout test therefore traces the number of columns, the selection test names the button and the selected index, and the test for changes beneath names the step and the kind of item.

@@ -38,12 +38,13 @@
         };
         return group;
     }
-    // A radio group below the check group with items "Log 0", "Log 1" and so on; only its OnClick
-    // is logged.
-    TAdvOfficeRadioGroup* AddRadioGroup(int items) {
+    // A radio group below the check group with items "Log 0", "Log 1" and so on, in one column unless
+    // told otherwise; only its OnClick is logged.
+    TAdvOfficeRadioGroup* AddRadioGroup(int items, int columns = 1) {
         auto* group = Add<TAdvOfficeRadioGroup>(10, 100, 253, 120);
         for (int i = 0; i < items; ++i)
             group->Items()->Add(u"Log " + IntToStr(i));
+        group->SetColumns(columns);
         group->OnClick = [this](TObject*) { FLog.push_back("click"); };
         return group;
     }
@@ -62,6 +63,16 @@
         // cleared item shows something else there.
         return Pixel(item, 4, glyphTop + 6) == checked->Canvas()->Pixels(4, 6);
     }
+    // The colours of an item's left 20 columns, where its glyph lies, in a fresh shot: compared with
+    // earlier ones of the same item they tell whether its glyph has changed.
+    std::vector<TColor> GlyphColors(TControl* item) {
+        Shot();
+        std::vector<TColor> colors;
+        for (int y = 0; y < item->Height(); ++y)
+            for (int x = 0; x < 20; ++x)
+                colors.push_back(Pixel(item, x, y));
+        return colors;
+    }
 };
 
 // Five items in five columns sit 48 pixels apart from x 8, each 48 by 23 at y 19.
@@ -89,6 +100,33 @@
     // to -1.
     EXPECT_EQ(nine->XYToItem(nine->CheckBoxes(4)->Left() + 2, nine->CheckBoxes(4)->Top() + 2), 4);
     EXPECT_EQ(nine->XYToItem(2, 2), -1);
+}
+
+// Four radio buttons in one column share their left edge and run downwards; in four columns they share
+// their top and run to the right. XYToItem finds each of them where it lies.
+TEST_F(OfficeGroupsTest, RadioItemsLieInTheirColumnsAndAreFoundByTheirPoints) {
+    TAdvOfficeRadioGroup* group = AddRadioGroup(4);
+    ShowForm();
+    for (Integer columns : {1, 4}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        group->SetColumns(columns);
+        for (Integer i = 1; i < 4; ++i) {
+            TAdvGroupButton* before = group->RadioButtons(i - 1);
+            TAdvGroupButton* button = group->RadioButtons(i);
+            if (columns == 1) {
+                EXPECT_EQ(button->Left(), before->Left()) << "item " << i;
+                EXPECT_GT(button->Top(), before->Top()) << "item " << i;
+            } else {
+                EXPECT_EQ(button->Top(), before->Top()) << "item " << i;
+                EXPECT_GT(button->Left(), before->Left()) << "item " << i;
+            }
+        }
+        for (Integer i = 0; i < 4; ++i) {
+            TAdvGroupButton* button = group->RadioButtons(i);
+            EXPECT_EQ(group->XYToItem(button->Left() + 2, button->Top() + 2), i);
+        }
+        EXPECT_EQ(group->XYToItem(2, 2), -1);
+    }
 }
 
 // Both group kinds clamp Columns to 1 through 16: 0 and -3 become 1, 20 becomes 16, and 16 and 7
@@ -200,6 +238,28 @@
     EXPECT_EQ(FLog.size(), 1u);
 }
 
+// A selection set from code shows: the chosen button's glyph differs from its cleared one, the others
+// look cleared, also the one chosen before, and no OnClick fires.
+TEST_F(OfficeGroupsTest, SelectionFromCodeShowsInTheRadioButtons) {
+    TAdvOfficeRadioGroup* group = AddRadioGroup(3);
+    group->SetShowFocus(false); // so that only the glyphs can differ
+    group->SetItemIndex(2);
+    ShowForm();
+    // Cleared after the form is shown, so that the pictures to compare with have no button selected.
+    group->SetItemIndex(-1);
+    std::vector<std::vector<TColor>> cleared;
+    for (Integer i = 0; i < 3; ++i)
+        cleared.push_back(GlyphColors(group->RadioButtons(i)));
+    for (Integer index : {1, 2, 0, -1}) {
+        group->SetItemIndex(index);
+        for (Integer i = 0; i < 3; ++i) {
+            bool marked = GlyphColors(group->RadioButtons(i)) != cleared[static_cast<size_t>(i)];
+            EXPECT_EQ(marked, i == index) << "item " << i << " with ItemIndex " << index;
+        }
+    }
+    EXPECT_TRUE(FLog.empty());
+}
+
 // OnRadioButtonClick gets the group as sender and already sees the new ItemIndex; a character
 // typed while the clicked item has focus reaches the group's OnKeyPress.
 TEST_F(OfficeGroupsTest, ItemsHandTheirRadioClicksAndKeysToTheGroup) {
@@ -261,8 +321,8 @@
     constexpr int Overlap = 20;
     TAdvOfficeCheckGroup* nodes = AddNodes();
     nodes->SetCheckedItem(1, true);
-    TAdvOfficeRadioGroup* logs = AddRadioGroup(3);
-    logs->SetColumns(3); // side by side, so that moved down they do not overlap
+    // Side by side, so that moved down they do not overlap.
+    TAdvOfficeRadioGroup* logs = AddRadioGroup(3, 3);
     logs->SetItemIndex(2);
     ShowForm();
     // Check items and radio items in one list, each paired with its group and in group order;
@@ -323,10 +383,19 @@
 // The group's picture lives for one paint only: what changes beneath the items shows in the next paint.
 TEST_F(OfficeGroupsTest, ItemsShowChangesBeneathThemInTheNextPaint) {
     TAdvOfficeCheckGroup* nodes = AddNodes();
-    ShowForm();
-    TControl* item = nodes->CheckBoxes(4);
-    // The item's bottom-right corner shows what lies beneath it.
-    TPoint corner(item->Width() - 1, item->Height() - 1);
+    TAdvOfficeRadioGroup* logs = AddRadioGroup(3, 3);
+    ShowForm();
+    // Both groups take every change, and one item of each is looked at.
+    auto setColor = [&](TColor color) {
+        nodes->SetColor(color);
+        logs->SetColor(color);
+    };
+    auto setTransparent = [&](bool transparent) {
+        nodes->SetTransparent(transparent);
+        logs->SetTransparent(transparent);
+    };
+    // An item's bottom-right corner shows what lies beneath it.
+    auto cornerColor = [&](TControl* item) { return Pixel(item, item->Width() - 1, item->Height() - 1); };
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -337,14 +406,15 @@
     const Step steps[] = {
         {"form's colour", [&] { FForm->SetColor(clTeal); }, clTeal},
         {"form's colour again", [&] { FForm->SetColor(clOlive); }, clOlive},
-        {"group made opaque", [&] { nodes->SetColor(clYellow), nodes->SetTransparent(false); }, clYellow},
-        {"group's colour", [&] { nodes->SetColor(clAqua); }, clAqua},
-        {"group transparent again", [&] { nodes->SetTransparent(true); }, clOlive},
+        {"group made opaque", [&] { setColor(clYellow), setTransparent(false); }, clYellow},
+        {"group's colour", [&] { setColor(clAqua); }, clAqua},
+        {"group transparent again", [&] { setTransparent(true); }, clOlive},
     };
     for (const Step& step : steps) {
         step.apply();
         Shot();
-        EXPECT_EQ(Pixel(item, corner.X, corner.Y), step.beneath) << step.change;
+        EXPECT_EQ(cornerColor(nodes->CheckBoxes(4)), step.beneath) << step.change << ", check box";
+        EXPECT_EQ(cornerColor(logs->RadioButtons(0)), step.beneath) << step.change << ", radio button";
     }
 }
 
